An HTTP exchange cannot hear the server while it is still sending. If a server answers early, for example with a refusal, and stops reading a request too large for the socket buffers, the whole timeout goes into sending. The caller then gets no page, although the answer has already arrived.

An answer should be taken in as soon as it comes, even while part of the request is unsent, and a complete answer should end the exchange at once. The total timeout, prompt ending on a cancelled thread, and the handling of small requests should stay as they are.

The exchange runs in two strict phases today. `DoHTTPExchange` calls `connection.Send` and then `connection.Receive`, and both share one `CGXDeadline`. `Send` hands the whole request to `SendSocket` with all the time left on that deadline. Nothing reads from the socket until `SendSocket` returns.

That is fine while the request fits into the socket buffers, because `SendSocket` then returns almost immediately. It goes wrong when the request is larger and the server stops reading. A server may refuse a request after seeing only its header fields, send its answer, and leave the rest unread on an open connection. `SendSocket` then waits for buffer space that never comes, until its time is used up.

The comments in `Send` show that this case was meant to work: what an early server said "still counts", and a partial send "goes on to Receive". A partial send caused by a stalled server does go on to `Receive`, but with nothing left on the deadline. `Receive` computes its wait first, gets 0 from `Left(deadline)`, and returns before its first `recv`. Only the broken connection, where `SendSocket` returns -1 early, leaves time to read.

Take a timeout of 3000 ms, a request of several megabytes, and a server that sends a short 401 answer with a Content-Length and then reads no further. At present `SendSocket` holds the thread for about 3000 ms, `wait` is 0, no byte reaches `CHTTPAnswer`, `Take` gives an empty string, and the caller gets null. With sending and receiving combined, the first attempt sends what the buffers accept, the wait ends when the answer arrives, `Feed` reports `Complete`, and the page comes back without using up the timeout.

The simplest remedy would be to reserve part of the deadline for `Receive`. I reject it because the caller would still wait for most of the timeout before seeing an answer that is already there, and any split would be arbitrary. A slow server that keeps reading would also lose sending time it can use today. The declaration of `DoHTTPExchange` promises a return as soon as the answer is complete, so the two directions have to progress together.

I therefore replace `Send` and `Receive` with one loop, `Exchange`. Each round makes one send attempt if anything is unsent, waits for the socket, and makes one `recv`. `SendSocket` already supports this: with 0 milliseconds it makes a single attempt and returns the bytes taken, or -1 when the connection is broken. A `std::string_view` over the request keeps track of the unsent part.

The wait is the difficult part. While request bytes are left, the loop has to wake both when the socket can be read and when it can be written. `GXPoll` accepts one descriptor and one direction, but it also ends at once on a cancelled thread, and I must keep that. A direct `poll` call could watch both directions but would know nothing of cancellation. Alternating short waits in each direction would work, but it would add delay and repeated wake-ups for no benefit.

An epoll descriptor solves this neatly, because it is itself readable whenever a socket registered with it has one of the requested events. I register the socket there and call `GXPoll` on the epoll descriptor with `GXT_POLL::Read`, so one cancellable wait covers both directions. No `epoll_wait` call is needed, since the next `SendSocket` and `recv` find out what is possible. The code already relies on `SOCK_CLOEXEC`, so using epoll probably costs no portability that the host still has.

Write readiness must be requested only while request bytes are left. A connected socket with free buffer space is writable all the time, so leaving `EPOLLOUT` registered would turn the wait for the answer into a busy loop. `Open` therefore registers for reading only, and `SendSome` sets the events again after each attempt according to what remains. An empty request never reaches `SendSome`, so it stays registered for reading only.

The treatment of `recv` errors has to change as well. `Receive` ends on any count of 0 or below, which suits a wait that only reports readability. In the combined loop a wake-up may mean only that the socket can be written, and `recv` with `MSG_DONTWAIT` then fails with `EAGAIN`. That result must lead to another round, while a count of 0 and every other error still end the answer as far as it came. When `SendSocket` returns -1, I discard the unsent remainder and keep reading, so bytes that arrived before the connection broke are still collected.

The settle rule needs a precise meaning now that traffic can go both ways. After `Settled` the loop still waits at most `SETTLE_MS`, so with 3000 ms left it waits 500 ms. If the server starts taking the request again during that time, the loop sends more and the 500 ms start anew. I think this is right, because a server that is still reading may have more to say. The check for `wait == 0` stays in front of `GXPoll`, so steady traffic cannot carry the exchange past its deadline.

For ordinary requests the sequence remains what it is today. A request of 300 bytes normally goes out whole in the first attempt, the socket is then watched for reading only, and the loop waits and feeds as before. Because sending comes first in each round, an eager server cannot complete its answer before the request has been attempted. The camera code that passes a timeout of 0 still gets the default of 10000 ms for the whole exchange. One difference a caller could notice is that a complete early answer now closes the connection while part of a large request may be unsent.

The second descriptor brings its own cleanup and failure case. The destructor closes it before the socket, with plain `close`, because it is not a socket. If `epoll_create1` fails, the member holds -1, `epoll_ctl` fails in turn, and `Open` returns false before any byte is sent. The caller then gets null, just as when `socket()` itself fails.

A test should use a local server that accepts a request far larger than the socket buffers, reads only its beginning, sends a complete answer and keeps the connection open. The page must arrive well before the timeout. A second server should read slowly to the end and only then answer, to show that partial sends are resumed without losing or repeating a byte. Further cases should cover a cancelled thread during a stalled send, an empty request, and a server that answers and closes without reading everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a CHTTPHeader into request text, then runs one HTTP exchange over TCP:
- * connect, send, and feed each received piece to a CHTTPAnswer until it reports the answer
- * complete. One deadline bounds the whole exchange. When the answer only looks complete, a short
+ * connect, then send the request and at the same time feed each received piece to a CHTTPAnswer,
+ * until it reports the answer complete. A server may thus answer while part of the request is still
+ * unsent. One deadline bounds the whole exchange. When the answer only looks complete, a short
  * silence ends it instead. A separate helper replaces XML character references in received text.
  */
 #include "host/net/http.h"
@@ -11,17 +12,21 @@
 #include "host/net/socket.h"
 #include "util/base64.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
-// Upper limit for one recv; larger answers take several rounds of the loop in Receive.
+// Upper limit for one recv; larger answers take several rounds of the loop in Exchange.
 constexpr size_t RECEIVE_BYTES = 16 * 1024;
-// The silence after which an answer that looks complete is taken as complete.
+// The silence after which an answer that looks complete is taken as complete. Request bytes that the
+// server still takes break the silence too.
 constexpr unsigned SETTLE_MS = 500;
 
 std::string Base64(const std::string& bytes) {
@@ -45,11 +50,19 @@
   return line;
 }
 
+// One TCP connection that sends and receives side by side. GXPoll waits for one descriptor in one
+// direction, but here the socket may have to be awaited in both. An epoll descriptor is readable as
+// soon as the socket has any of the events asked for, so GXPoll waits for that one instead, and the
+// wait still ends at once on a cancelled thread.
 class CExchangeSocket {
  public:
-  // A failed socket() leaves -1 here, and Open then refuses to go on.
-  CExchangeSocket() : m_iSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~CExchangeSocket() { CloseSocket(m_iSocket); }
+  // A failed socket() or epoll_create1() leaves -1 here, and Open then refuses to go on.
+  CExchangeSocket()
+      : m_iSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_iEvents(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~CExchangeSocket() {
+    if (m_iEvents != -1) close(m_iEvents);
+    CloseSocket(m_iSocket);
+  }
   CExchangeSocket(const CExchangeSocket&) = delete;
   CExchangeSocket& operator=(const CExchangeSocket&) = delete;
 
@@ -60,35 +73,30 @@
     // Resolve and connect each get only the time still left on the shared deadline, so their waits
     // together cannot exceed the timeout.
     if (ResolveAddress(address, &server, defaultPort, Left(deadline)) == 0) return false;
-    return ConnectSocket(m_iSocket, &server, Left(deadline)) == 0;
-  }
-
-  // A server may answer without having read everything, and close: what it said still counts.
-  void Send(const std::string& request, const CGXDeadline& deadline) {
-    // The count of bytes sent is not checked, so even a partial send goes on to Receive.
-    SendSocket(m_iSocket, request.data(), static_cast<int>(request.size()), Left(deadline));
-  }
-
-  void Receive(CHTTPAnswer* answer, const CGXDeadline& deadline) {
-    char bytes[RECEIVE_BYTES];
+    // Reading is watched from the start; SendSome asks for writing when a part stays unsent.
+    return ConnectSocket(m_iSocket, &server, Left(deadline)) == 0 && Watch(EPOLL_CTL_ADD, false);
+  }
+
+  // Sends `unsent` and feeds what comes back to `answer`, each as far as the connection allows at the
+  // moment. A server may answer without having read everything: what it said counts at once, and a
+  // complete answer ends the exchange even when a part of the request was never sent.
+  void Exchange(std::string_view unsent, CHTTPAnswer* answer, const CGXDeadline& deadline) {
     auto progress = GXT_HTTP_PROGRESS::More;
     while (progress != GXT_HTTP_PROGRESS::Complete) {
+      // A small request normally goes out whole in the first round.
+      if (!unsent.empty() && !SendSome(&unsent)) return;
       // After Settled, the wait is at most 500 ms. For example, with 3000 ms left, the wait is
       // 500. If more bytes come and the answer is back to More, the next wait is the full
-      // remainder. If nothing comes, the loop ends and what was fed stands.
+      // remainder. If nothing moves in either direction, the loop ends and what was fed stands.
       const unsigned wait =
           progress == GXT_HTTP_PROGRESS::Settled ? std::min(SETTLE_MS, Left(deadline)) : Left(deadline);
-      if (wait == 0 || !WaitSocketReadState(m_iSocket, wait)) return;
-      const ssize_t count = recv(m_iSocket, bytes, sizeof bytes, MSG_DONTWAIT);
-      // 0 means the server closed the connection and a negative count means an error; both end the
-      // answer as far as it came.
-      if (count <= 0) return;
-      progress = answer->Feed({bytes, static_cast<size_t>(count)});
+      if (wait == 0 || !GXPoll(m_iEvents, GXT_POLL::Read, CGXDeadline(wait))) return;
+      if (!ReceiveSome(answer, &progress)) return;
     }
   }
 
  private:
-  // An expired deadline gives 0, which ends Receive before any wait.
+  // An expired deadline gives 0, which ends Exchange before any further wait.
   static unsigned Left(const CGXDeadline& deadline) { return static_cast<unsigned>(deadline.Left()); }
 
   bool Bind(const char* bindAddress) {
@@ -103,7 +111,40 @@
     return bind(m_iSocket, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
   }
 
+  // Makes the epoll descriptor readable when the socket can be read or, with `writing`, written.
+  // `writing` is only for the time when request bytes are left: an idle connection is writable all
+  // the time, and the wait for the answer would never rest.
+  bool Watch(int operation, bool writing) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (writing) event.events |= EPOLLOUT;
+    return epoll_ctl(m_iEvents, operation, m_iSocket, &event) == 0;
+  }
+
+  // One attempt to send, without waiting; what was taken is removed from `unsent`. False when the
+  // socket can no longer be watched.
+  bool SendSome(std::string_view* unsent) {
+    const int count = SendSocket(m_iSocket, unsent->data(), static_cast<int>(unsent->size()), 0);
+    // On a broken connection the rest of the request is given up, but bytes that the server sent
+    // before may still be waiting, so the exchange goes on with receiving.
+    unsent->remove_prefix(count < 0 ? unsent->size() : static_cast<size_t>(count));
+    return Watch(EPOLL_CTL_MOD, !unsent->empty());
+  }
+
+  // One attempt to receive, without waiting. False when the answer ends as far as it came.
+  bool ReceiveSome(CHTTPAnswer* answer, GXT_HTTP_PROGRESS* progress) {
+    char bytes[RECEIVE_BYTES];
+    const ssize_t count = recv(m_iSocket, bytes, sizeof bytes, MSG_DONTWAIT);
+    // EAGAIN means that the socket was only ready for writing. Any other error ends the answer.
+    if (count < 0) return NORVA_GetLastError() == EAGAIN;
+    // The server closed the connection.
+    if (count == 0) return false;
+    *progress = answer->Feed({bytes, static_cast<size_t>(count)});
+    return true;
+  }
+
   const int m_iSocket;
+  const int m_iEvents;  // the epoll descriptor that watches m_iSocket
 };
 
 // The character that `reference` (between & and ;) stands for; 0 when it is none that is known.
@@ -164,8 +205,7 @@
   CExchangeSocket connection;
   if (!connection.Open(address, bindAddress, defaultPort, deadline)) return nullptr;
   CHTTPAnswer answer(HTTP_MAX_ANSWER_BYTES);
-  connection.Send(request.Str(), deadline);
-  connection.Receive(&answer, deadline);
+  connection.Exchange(request.Str(), &answer, deadline);
   std::string bytes = answer.Take();
   // An empty result means nothing came back, for example when a connection was accepted but never
   // answered. Any page returned belongs to the caller.
